When an acquisition start time is refused, the caller gets the invalid value status and no explanation. A write with a start time before the trigger fails this way when the time per record is not positive, and a read fails this way when the sample rate is not positive. In both cases the culprit is another setting, so the bare status sends the user looking in the wrong place. Please record an error elaboration with both refusals that names the offending setting, its current value and the channel. The returned status must stay as it is.

Both conversions can refuse their work, and both do so through `refuse`, which takes just the session. It calls `Ivi_SetErrorInfo` with `IVI_ERROR_INVALID_VALUE` as the primary error, 0 as the secondary error and `VI_NULL` in the last argument, which is where the elaboration goes. The session's error information therefore says that some value is invalid, but not which one.

That is unusually misleading here, because the value the user handles is not the one at fault. On a write, the guard checks `timePerRecord`, while the user has passed a start time that may be perfectly reasonable. On a read, the user passes no value at all, and the guard checks `rate`. In both places the code knows exactly which setting stopped it and what that setting held, and then drops this knowledge at the call to `refuse`.

Take a write of -0.002 with a time per record of 0. At present `!(timePerRecord > 0.0)` is true, so the function returns 0xBFFA0010 with a null elaboration. With the new lines the status is the same, and the elaboration for channel 0 reads "The acquisition start time of -0.002 s lies before the trigger, which needs a positive time per record, but the time per record is 0 s. Channel: 0". A read with a sample rate of 0 on the same channel also keeps its status and gets "The acquisition start time cannot be computed because the sample rate is 0 samples per second, which is not positive. Channel: 0".

I keep `refuse` as the one place that records the error and let it take the finished text. Two small functions, `refuseTimePerRecord` and `refuseSampleRate`, format the two sentences. A single fixed text passed from each guard would be shorter, but it would leave out the value, and the value tells the user whether the setting is zero, negative or NaN. One general function with the setting's name, value and unit as parameters is also possible. However, the write message has a start time to report and the read message has none, so the sentences would become stilted. Separate functions also keep the guards in the conversions short.

The text is built with `std::snprintf` in a local `ViChar` array, so `<cstdio>` becomes a new include. I prefer this to `std::string` because these functions are callbacks called through the engine's C interface, and an allocation failure should not throw through it. The array has `IVI_MAX_MESSAGE_BUF_SIZE` elements, which is 256 and is also the size of the buffer that `Ivi_GetErrorInfo` fills, so a longer text would gain nothing for a caller who reads it that way. The array lives only until the function returns. The engine's interface speaks of the longest elaboration it keeps, so it probably copies the text, but that is worth confirming in its implementation.

The channel needs some care. Elsewhere in the driver a null channel name stands for an attribute without channels, and giving a null pointer to `%s` is undefined behaviour. `channelOrNone` therefore turns a null or empty name into "none". The channel comes last in both sentences, because a very long channel name could exceed the array. `snprintf` then cuts off the end of that name, while the setting and its value stay complete.

Both guards are written as negated comparisons, so a NaN reaches the refusal as well. `%g` prints it as "nan" on the usual platforms, and both sentences still make sense with that word in them. `%g` gives six significant digits, which is enough to recognise a wrong setting, and it keeps the numbers short.

Nothing else about the refusals should move. The conditions stay as they are, the status is still `IVI_ERROR_INVALID_VALUE`, and the read still returns before it writes `*value`. I also leave the `VI_FALSE` argument of `Ivi_SetErrorInfo` alone. It is probably the overwrite flag, in which case an error already recorded in the session still takes precedence over this one. The comment at the top of the file describes how errors are handled, so it gets a sentence about the elaboration.

A test should pin down both refusals by status and by elaboration. For the write, it can set the time per record to 0, write -0.002 and look for "-0.002 s", "time per record is 0 s" and the channel name. For the read, it can set the sample rate to 0, look for "sample rate is 0 samples per second" and check that the output variable is untouched. A call with a null channel name should end in "Channel: none", and an overlong name should still leave the setting and its value readable.

@@ -3,9 +3,12 @@
  * reference position. Writing uses only one of the two and sets the other to 0, so no remainder of
  * an earlier start time is left behind. Reading combines both, with the record length taken from
  * points and sample rate. Each step goes through a StatusSequence, and the first error ends the
- * work.
+ * work. A refusal made here also records an error elaboration, which names the setting that
+ * prevents the conversion, its value and the channel.
  */
 #include "vuDavuvCommon/AcquisitionStartTime.h"
+
+#include <cstdio>
 
 #include "vuDavuv3710Attributes.h"
 #include "vuDavuvCommon/APIAttribute.h"
@@ -15,9 +18,39 @@
 
 namespace {
 
-ViStatus refuse(ViSession vi) {
-    Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_INVALID_VALUE, 0, VI_NULL);
+// The channel as the elaborations show it; the name may be null or empty.
+ViConstString channelOrNone(ViConstString channelName) {
+    return channelName == nullptr || channelName[0] == '\0' ? "none" : channelName;
+}
+
+ViStatus refuse(ViSession vi, ViConstString elaboration) {
+    Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_INVALID_VALUE, 0, elaboration);
     return IVI_ERROR_INVALID_VALUE;
+}
+
+// Both elaborations end with the channel, so that a text too long for the buffer loses only the
+// end of the channel name and never the setting or its value.
+
+// A start time before the trigger that no reference position can express, because the record has no
+// usable length.
+ViStatus refuseTimePerRecord(ViSession vi, ViConstString channelName, ViReal64 startTime,
+                             ViReal64 timePerRecord) {
+    ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
+    std::snprintf(elaboration, sizeof(elaboration),
+                  "The acquisition start time of %g s lies before the trigger, which needs a "
+                  "positive time per record, but the time per record is %g s. Channel: %s",
+                  startTime, timePerRecord, channelOrNone(channelName));
+    return refuse(vi, elaboration);
+}
+
+// A start time that cannot be read back, because the points have no usable spacing in time.
+ViStatus refuseSampleRate(ViSession vi, ViConstString channelName, ViReal64 rate) {
+    ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
+    std::snprintf(elaboration, sizeof(elaboration),
+                  "The acquisition start time cannot be computed because the sample rate is %g "
+                  "samples per second, which is not positive. Channel: %s",
+                  rate, channelOrNone(channelName));
+    return refuse(vi, elaboration);
 }
 
 }  // namespace
@@ -41,7 +74,9 @@
     } else if (value < 0.0) {
         // Written as a negation so that a NaN is refused as well as zero and negative lengths,
         // before the division.
-        if (!(timePerRecord > 0.0)) return refuse(vi);
+        if (!(timePerRecord > 0.0)) {
+            return refuseTimePerRecord(vi, channelName, value, timePerRecord);
+        }
         // A start 0.002 s before the trigger in a record of 0.01 s gives 0.002 / 0.01 * 100 = 20
         // percent.
         position = -value / timePerRecord * 100.0;
@@ -75,7 +110,7 @@
     // Guards the division below. With position 20, 1000 points, a rate of 100000 and no delay, the
     // result is -0.2 * 1000 / 100000 = -0.002 s. The output is written only once all four reads
     // have succeeded.
-    if (!(rate > 0.0)) return refuse(vi);
+    if (!(rate > 0.0)) return refuseSampleRate(vi, channelName, rate);
     *value = position / -100.0 * static_cast<ViReal64>(points) / rate + delay;
     return sequence.result;
 }
